A batch record says how one board's run went, but not how that board came to its slot. From the records alone, nobody can tell how long the last board was left in place, how long the slot stood empty, or that a board is one the same slot has already run.

Each batch record should also give the board's place among the slot's boards, those two waiting times, and, when the board arrives with an identity from an earlier run on that slot, which run that was and whether it succeeded. Existing fields stay as they are.

The record of a batch board is built by one call, `RunRecord(report, {"batch", setup.interfaceName, setup.slot, seconds})`. The slot contributes its port, its number and the `seconds` the board took. That time is counted from `boardStarted`, which is taken only once the board has been claimed, and it ends just after `CloseSession`. Whatever happens on the slot before `boardStarted` or after `seconds` is missing from the record.

At a station that time matters. Between two runs the person takes one board out and puts the next one in, and both can take longer than programming does. `RunSlot` passes through the exact moments that separate these phases, but it keeps none of them. The wait for the last board to go and the wait for the next board to answer leave no trace once they are over.

The second gap concerns boards that come back. `IdentityAfter` already tells the slot what a run writes, yet that value is used only to recognise the next board after a success, and it is then dropped. When a board returns, its record shows the identity it arrived with, but nothing links it to the earlier run on the same slot. A reader has to search older records for a matching identity.

I want all of this in the record itself, not in a printed line. `RunRecord` is the shared source for standard output under `--json`, for the run log and for the station's database, so whatever I add to the `record` value before it is stored reaches all three. The record's version number is raised only when a field changes meaning or goes away, so a new field fits the existing rule and `kRunRecordVersion` stays as it is.

I put the new facts into one nested object called `arrival` instead of several top-level keys. The record already has a notion of slot and of seconds, and a bare `board` or `empty_seconds` beside them would be easy to misread. The object always has the same four keys: `board`, `leaving_seconds`, `empty_seconds` and `earlier`. Where there is nothing to say the value is null, which is how `CauseJson` already treats a run without a cause.

The alternative would be to widen `RecordContext` and let `RunRecord` write these fields. That structure is shared by every command that programs a board, and a single `program` run has no previous board and no slot history. These facts belong to the loop of a slot, so a small class beside `Admit`, used only by `RunSlot`, is the better home. It needs no lock, because each call of `RunSlot` owns its own instance.

The timing rests on three marks. The first is the slot's start, or later the moment the last board went. The second is the end of a run, taken right after `seconds` is computed. The third is the moment `WaitForNextBoard` returns with neither a stop nor a time-out. `leaving_seconds` is the span from the end of a run to the moment its board has gone, and `empty_seconds` is the span from there to the claim of the next board. Because the marks sit next to `boardStarted` and `seconds`, the three figures together cover the slot's time from one board to the next, apart from rounding to the millisecond.

One consequence is that writing the record to the database and the run log falls into the next record's `leaving_seconds`. I accept that. The board is still in place during those writes, and leaving them out would open a hole between the figures. Similarly, `empty_seconds` includes the probe and the identity read of the new board, since `boardStarted` comes after the session is open.

Take a slot whose first board is met 8.2 seconds after the slot starts. Today its record has the run's `seconds` and no word of the 8.2. With the change it also carries an `arrival` with `board` 1, `leaving_seconds` null, `empty_seconds` 8.2 and `earlier` null. If that board then stays in place for 4.5 seconds after its run and the second board is met 6 seconds later, the second record says `board` 2, `leaving_seconds` 4.5 and `empty_seconds` 6.

A quick swap needs a thought. When the next board answers while the last one is still being watched, `arrived` comes back connected and the loop takes it up at once. In that case `leaving_seconds` runs until the new board has answered, and `empty_seconds` is close to zero. That is a fair description, because the slot never saw itself empty.

For returning boards I remember only identities that a run on this slot used, never the identity a refused board came with. Boards fresh from the factory may well share one identity, so matching on what they arrived with would tie strangers together. A stamped identity carries a serial number the line granted for that one run, so it is a sound key. Say the first board's run fails after its identity has been written, and the same board returns third. Today its record is just another record; with the change `earlier` holds `board` 1 and `programmed` false. If that first run had succeeded, `programmed` would be true, which points to a finished board put back by mistake.

A failed run may end before its identity reaches the board, and the store can then hand the number out again. If this slot gets the number a second time, the newer run replaces the older entry, so the link goes to the latest run that used it. If another slot gets it, `earlier` still names the run here that used that identity. The field therefore means the last run on this slot with this identity, and the comment in the code says so.

The lookup has to happen before programming, because `report` is replaced by the result of `ProgramSession`. It is also done only when the identity was read, so a board that connects but gives no identity gets a null `earlier` instead of a match on zero bytes. Since the written identity is now needed right after the run, I compute it there once and let the later call to `WaitForNextBoard` use the same value. That call passes it only when `report.Succeeded()`, and a run that succeeded has always set it.

A test should run a slot over several simulated boards and read the records back. It should pin down that places count from 1 and include refused boards, that `leaving_seconds` is null only for the first board, and that a board brought back after a failed run names that run. It should also check that the fields known today keep their values. Times are best checked as lower bounds against a deliberate delay. The description in `docs/run-record.md` probably needs a paragraph on `arrival` as well, which is separate from this code.

@@ -1,7 +1,9 @@
 #include "cli/batch/batch_slot.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/commands/board_commands.h"
 #include "cli/exit_codes.h"
@@ -38,11 +40,83 @@
   return true;
 }
 
+// A run this slot gave a board, as a later record names it.
+struct EarlierRun {
+  int board = 0;            // the board's place among the slot's boards, from 1
+  bool programmed = false;  // whether that run succeeded
+};
+
+// How one board came to its slot.
+struct Arrival {
+  int board = 0;                         // its place among the slot's boards, from 1
+  std::optional<double> leavingSeconds;  // what the board before it took to go; none for the first
+  double emptySeconds = 0;               // from then (or the slot's start) until this one was met
+  std::optional<EarlierRun> earlier;     // the last run on this slot with the identity it came with
+};
+
+// What a slot remembers from one board to the next, for their records: the
+// count, where the time between two runs went, and the identities its runs
+// used. For every board: Met, RunOver, then Left before the next one.
+class SlotArrivals {
+ public:
+  // A board was met: its place, and how long the slot waited for it.
+  Arrival Met() {
+    Arrival arrival;
+    arrival.board = ++boards_;
+    arrival.leavingSeconds = leaving_;
+    arrival.emptySeconds = SecondsSince(since_);
+    return arrival;
+  }
+
+  // The board's run is over; it is still in its place.
+  void RunOver() { since_ = Clock::now(); }
+
+  // The board went, or the next one answered instead of it.
+  void Left() {
+    leaving_ = SecondsSince(since_);
+    since_ = Clock::now();
+  }
+
+  // Only identities a run stamped are kept: each carries a number granted for
+  // that run, while boards not yet programmed may all hold the same one.
+  void Remember(const IdentityBlock& stamped, const EarlierRun& run) { runs_.insert_or_assign(stamped, run); }
+
+  std::optional<EarlierRun> RunWith(const IdentityBlock& identity) const {
+    const auto found = runs_.find(identity);
+    if (found == runs_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int boards_ = 0;
+  Clock::time_point since_ = Clock::now();  // the slot's start, then the last RunOver or Left
+  std::optional<double> leaving_;
+  std::map<IdentityBlock, EarlierRun> runs_;
+};
+
+// The "arrival" of a batch record: every key is there, null where there is
+// nothing to say.
+Json ArrivalJson(const Arrival& arrival) {
+  Json json;
+  json["board"] = arrival.board;
+  json["leaving_seconds"] = arrival.leavingSeconds ? Json(*arrival.leavingSeconds) : Json(nullptr);
+  json["empty_seconds"] = arrival.emptySeconds;
+  json["earlier"] = nullptr;
+  if (arrival.earlier) {
+    json["earlier"]["board"] = arrival.earlier->board;
+    json["earlier"]["programmed"] = arrival.earlier->programmed;
+  }
+  return json;
+}
+
 }  // namespace
 
 SlotSummary RunSlot(const SlotSetup& setup, const CliOptions& options, const FirmwareFile& image, BatchLine& line,
                     SlotOutput& output) {
   SlotSummary sum;
+  SlotArrivals arrivals;
   const LinkWaits waits = LineWaits(options.waits);
   const std::int64_t waitMs = std::int64_t{options.waitSeconds} * kMsPerSecond;
   // A slot stops waiting when a stop is asked for, when the line ends, or when
@@ -75,8 +149,11 @@
       CloseSession(*session, setup.diag);
       break;
     }
+    Arrival arrival = arrivals.Met();
     const auto boardStarted = std::chrono::steady_clock::now();
     RunReport report = SessionReport(*session);
+    if (report.identityRead) arrival.earlier = arrivals.RunWith(report.identityBefore);
+    IdentityBlock written{};  // what the board's run stamps, once it has one
     report.file = FactsOf(image);
     bool endsLine = false;
     Allocation allocation;
@@ -89,14 +166,19 @@
       request.verify = options.verify;
       output.Programming(session->Transport(), found, serial);
       report = ProgramSession(*session, image, request, output.StartProgress());
+      written = IdentityAfter(image, request);
+      arrivals.Remember(written, {arrival.board, report.Succeeded()});
       if (sum.firstSerial.empty()) sum.firstSerial = serial;
       sum.lastSerial = serial;
     }
     report.stoppedBy = StopName();
     CloseSession(*session, setup.diag);
     const double seconds = SecondsSince(boardStarted);
+    // From here the time counts as the board's leaving, its record's writing included.
+    arrivals.RunOver();
     const int result = RunExitStatus(report, 0);
-    const Json record = RunRecord(report, {"batch", setup.interfaceName, setup.slot, seconds});
+    Json record = RunRecord(report, {"batch", setup.interfaceName, setup.slot, seconds});
+    record["arrival"] = ArrivalJson(arrival);
     if (!options.dbTarget.empty()) {
       if (const StoreError e = line.Record(report, allocation, setup.interfaceName, JsonLine(record)); e.Failed()) {
         // The number stays pending in the database: tovrin-cli db pending shows it.
@@ -138,7 +220,6 @@
     output.WaitingToGo();
     // After a lock the board answers with what was written to it, so a board
     // with another identity is the next one, however short the gap.
-    const IdentityBlock written = IdentityAfter(image, request);
     arrived = newSession();
     const LineWait gone = WaitForNextBoard(*arrived, options.board, report.Succeeded() ? &written : nullptr,
                                            MonotonicMs() + waitMs, stop);
@@ -148,6 +229,7 @@
       sum.status = exit_code::kConnectFailed;
       break;
     }
+    arrivals.Left();
     if (!arrived->Connected()) arrived.reset();
   }
   output.Ended(sum);
